Many indexed draws name their vertices straight through, 0, 1, 2, 3 and so on, because every triangle owns its three vertices. CopyVertices still copies such a draw one vertex at a time, although the source bytes already lie in the order the triangle list needs. When a draw's corners open with long stretches of consecutive vertices, please copy those stretches as whole blocks, whatever the stride. The assembled list must stay byte for byte the same, and draws that share vertices from the start should pay next to nothing for the check.

CopyVertices sizes list to corners.size() * stride and then fills it one corner at a time. For strides 16, 24, 28, 32 and 36 it goes through CopyFixed, where the size of each memcpy is a compile-time constant. Any other stride takes the default branch, where the size is known only at run time, so each vertex probably costs a library call. Neither path considers whether neighbouring corners name neighbouring vertices.

That matters for meshes whose triangles do not share vertices, where the index stream is often just a count upwards. Take a list of four triangles with corners 0 to 11 and a stride of 20. The present default branch makes twelve copies of 20 bytes, each starting in the source exactly where the previous one ended. A single copy of 240 bytes from vertex 0 gives the same result. With the new code that is what happens, and the loop after it has no corners left to visit.

Adding more strides to the switch would be the obvious alternative, since 12 and 20 are not among its cases. It would make each copy cheaper for those layouts, but a sequential draw would still be copied in vertex-sized pieces, and layouts outside the switch would gain nothing. Recognising consecutive corners helps at any stride, so I do it before the switch and leave the set of fixed strides as it is.

The helper, CopyRuns, starts at the first corner and extends a run while each vertex number is one more than the number before it. A run of at least 12 corners, which is four triangles, is copied as one block, and the search continues behind it. At the first shorter run the helper stops and returns a pointer to the first corner it has not copied. CopyVertices moves out forward by the bytes already written, and the existing per-vertex loops handle the rest. The limit of 12 is a judgement, not a measurement: below it, a block copy of run-time size has little to save over the fixed copies.

I stop at the first short run on purpose, instead of searching the whole draw. A mesh with shared vertices, such as quads with corners 0, 1, 2, 0, 2, 3, breaks its first run after three corners, so the check ends there and the loops run as they do today. Apart from the corners it copies, the helper looks at no more than 12 others before it gives up. The price is that a long run behind a short one is still copied vertex by vertex, which is correct and no slower than now.

A gap in the numbering does not end the block copying if both sides are long enough. Corners 0 to 14 followed by 18 to 29 give a run of 15 and a run of 12, so they become two blocks. Each block covers only vertices that the corners name, so the copy reads no source byte that the per-vertex loop would not read. Adding one to a vertex number cannot wrap around, because each number is below nVertices, which is itself a uint32_t.

An empty corners vector is safe, because the helper's loop needs 12 corners before it reads anything, and the pointer difference is then zero. A stride of 0 can also arrive, since the device clamps negative strides to it. The block copy then has length zero, and list stays empty as before. For the fixed strides, CopyFixed has to start in the middle of the corners, so it takes a pointer pair instead of the vector. The default loop walks the same pair.

Tests should compare ListData with a list built vertex by vertex, at a fixed stride such as 32 and at one outside the switch such as 20. Useful corner sequences are 0 to 11, 0 to 8 (which stays below the limit), 0 to 14 followed by 18 to 29, and 0 to 11 followed by 0, 2, 3. The last one checks that out and the remaining corners still line up after a block. A shared quad should be included as well, so that the path without any block is covered.

@@ -67,12 +67,36 @@
 // Stride a compile-time constant where it is common, so that each copy is
 // a few moves instead of a call.
 template <size_t nStride>
-void CopyFixed(const uint8_t* vertices, const std::vector<uint32_t>& corners, uint8_t* out)
+void CopyFixed(const uint8_t* vertices, const uint32_t* corner, const uint32_t* end, uint8_t* out)
 {
-    for (uint32_t vertex : corners) {
-        std::memcpy(out, vertices + size_t(vertex) * nStride, nStride);
+    for (; corner != end; ++corner) {
+        std::memcpy(out, vertices + size_t(*corner) * nStride, nStride);
         out += nStride;
     }
+}
+
+// The fewest corners copied as one block: four triangles.
+const size_t nMinRun = 12;
+
+// Copies the corners that open the draw with long runs of consecutive
+// vertices, each run as one block, and returns the first corner not copied.
+// Stops at the first short run, so that a draw sharing its vertices pays
+// for a look at a few corners and no more.
+const uint32_t* CopyRuns(const uint8_t* vertices, size_t stride, const uint32_t* corner, const uint32_t* end,
+                         uint8_t* out)
+{
+    while (size_t(end - corner) >= nMinRun) {
+        const uint32_t* next = corner + 1;
+        while (next != end && next[0] == next[-1] + 1)
+            ++next;
+        const size_t n = size_t(next - corner);
+        if (n < nMinRun)
+            break;
+        std::memcpy(out, vertices + size_t(*corner) * stride, n * stride);
+        out += n * stride;
+        corner = next;
+    }
+    return corner;
 }
 
 }  // namespace
@@ -81,20 +105,24 @@
 {
     list.resize(corners.size() * stride);
     uint8_t* out = list.data();
+    const uint32_t* const end = corners.data() + corners.size();
+    const uint32_t* corner = CopyRuns(vertices, stride, corners.data(), end, out);
+    // The rest, vertex by vertex, behind the blocks.
+    out += size_t(corner - corners.data()) * stride;
     switch (stride) {
     case 16:
-        return CopyFixed<16>(vertices, corners, out);
+        return CopyFixed<16>(vertices, corner, end, out);
     case 24:
-        return CopyFixed<24>(vertices, corners, out);
+        return CopyFixed<24>(vertices, corner, end, out);
     case 28:
-        return CopyFixed<28>(vertices, corners, out);
+        return CopyFixed<28>(vertices, corner, end, out);
     case 32:
-        return CopyFixed<32>(vertices, corners, out);
+        return CopyFixed<32>(vertices, corner, end, out);
     case 36:
-        return CopyFixed<36>(vertices, corners, out);
+        return CopyFixed<36>(vertices, corner, end, out);
     default:
-        for (uint32_t vertex : corners) {
-            std::memcpy(out, vertices + size_t(vertex) * stride, stride);
+        for (; corner != end; ++corner) {
+            std::memcpy(out, vertices + size_t(*corner) * stride, stride);
             out += stride;
         }
     }
